When the sound and translations lookup tests fail to create a file or folder they need, they carry on and also report a wrong lookup result. A test whose setup fails should stop there, so that a disk problem is not mistaken for a lookup bug.

The helper `make` creates the file or folder that a case needs, and it checks its own work with `ASSERT_TRUE`. In Google Test, a fatal assertion only returns from the function that contains it. Here that function is `make`, not the test body. The two tests call `make` as a plain statement and never look at whether it succeeded, so after a failed setup they go straight on to `EXPECT_EQ`.

Take a sound case with `Node::None` beside the program and `Node::File` in the installed place, and suppose the folder `share/kestrine` cannot be created. At present `make` records a failure and returns, and then `platform::defaultSoundPath` runs on a tree without the chime. It correctly falls back to `bin/kestrine.wav`, but the case expects `share/kestrine/kestrine.wav`, so a second failure blames the lookup. If `make` returns false to an `ASSERT_TRUE` in the test body, the test ends at that line and the lookup is never called. When setup works, `make` returns true and the same comparison runs as before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later bare call to `make` would bring the problem back without any warning. A `[[nodiscard]]` bool lets the compiler warn about a forgotten check. It also suits the two `mkpath` calls and `file.open`, which already yield a bool. The cost is that a failure no longer says which step inside `make` went wrong. In exchange, it points at the calling line and shows whether `beside` or `installed` was being made, which is more useful when reading a failed case.

`Node::None` has to return true, because creating nothing is the requested outcome there and not an error. A folder still succeeds or fails with `mkpath(path)`, and a file still needs both its parent folder and a successful open for writing. The expected paths stay untouched, and the existing cases already pass through all three kinds of node, so no new case is needed. Forcing a disk failure inside a temporary folder would depend on the platform and on the user's rights, so I leave that untested.

@@ -25,16 +25,17 @@
 
 // Missing parent folders are made as well. The file stays empty, so the lookup is tested on what
 // kind of thing is there, not on its content. With None not even the parent is made.
-void make(const QString& path, Node node) {
+// Returns whether that worked, for the test to assert on: an ASSERT in here would leave only
+// this function, and the test would go on without what it needs.
+[[nodiscard]] bool make(const QString& path, Node node) {
     if (node == Node::None)
-        return;
-    if (node == Node::Folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
-        return;
-    }
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        return true;
+    if (node == Node::Folder)
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -52,8 +53,8 @@
     const QString beside = program + QStringLiteral(".wav");
     const QString installed = root.filePath(QStringLiteral("share/kestrine/kestrine.wav"));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    make(beside, c.besideProgram);
-    make(installed, c.installed);
+    ASSERT_TRUE(make(beside, c.besideProgram));
+    ASSERT_TRUE(make(installed, c.installed));
 
     // The paths are compared as strings, so the result must have the same form as the expected
     // path, not merely lead to the same file.
@@ -102,8 +103,8 @@
     const QString beside = root.filePath(QStringLiteral("bin/translations"));
     const QString installed = root.filePath(QStringLiteral("share/kestrine/translations"));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-    make(beside, c.besideProgram);
-    make(installed, c.installed);
+    ASSERT_TRUE(make(beside, c.besideProgram));
+    ASSERT_TRUE(make(installed, c.installed));
 
     EXPECT_EQ(platform::translationsFolder(program),
               c.expected == Expect::BesideProgram ? beside : installed);
